The typing label tests turn each drawn glyph into its left edge and discard the rest of the quad. A partial draw that put a letter on the wrong line, or lost a layer's colour or alpha, would still pass. The tests should compare each glyph's place and colour as well, and check that an aligned text of several lines, and a text with changed layer colours, shows exactly the leading glyphs of the whole text. This should hold while one label's index rises and falls again. Cover too an index kept across shorter, longer and empty texts.

The helper `draw` runs one frame, walks the recorded entries and reduces every group of four vertices to one float, the smallest `x` of its corners. Those floats go into `drawn.fill` or `drawn.outline`, depending on the texture. `BatchVertex` also carries `y` and a packed `color`, and neither is read. So the tests can say how many glyphs appear and where they start horizontally, but nothing about the line they stand on or how they are tinted.

This matters because `TypeLabel` takes two different routes to the screen. When the index is negative or at least the code-point count, the whole text is drawn, while a smaller index draws a cut copy of the quads. The cut copy is where a layer colour could be forgotten or a glyph misplaced, and a script that types a text would show that as a jump or a flash when the last letter arrives.

Take "Hello\nHi" with left alignment at index 6. The present lines would reduce that frame to 0, 10, 20, 30, 40, 0. The last 0 is the H of the second line, but a partial draw that put this H on top of the first one would give the same list. With the top edge recorded as well, the two H glyphs differ in `top`, so the mistake becomes visible.

Colour has the same problem. If "Hello" has its fill changed with `setLayerColor` and the partial route ignored that, index 2 would still give 0 and 10 for the fill. With the colour kept, the first glyph of the partial frame must equal the first glyph of the whole frame in all 32 bits, including the alpha byte.

I therefore record a small value per quad, `DrawnGlyph`, with `left`, `top` and `color`. The corner search stays as it is and simply runs for `y` too, because the helper deliberately does not rely on which corner is stored first. The colour comes from the first vertex, which is enough as long as the layers tint a glyph uniformly, as they probably do. The type needs an equality operator for the vector comparisons, and a stream operator so that a failure prints coordinates and a hexadecimal colour instead of raw bytes.

The existing expectations are good as lists of horizontal positions, and I do not want to rewrite them as triples. A helper `lefts` takes the left edges back out of the glyphs, so the table in the first test and the checks on both layers keep their present values. No check gets weaker: each one still compares the same floats with the same lists.

For the new cases I considered writing out absolute tops and packed colours. That would tie these tests to the line height, the rounding of an alpha of 0.5 and the way font and label colours combine, and all of those belong to the label and the font. The rule that belongs to `TypeLabel` is simpler: at index n, each layer shows the first n glyphs of what the whole text shows. So the expected value is taken from a draw at index -1 of the same label.

The helper `expectLeadingGlyphs` applies that rule. It draws the label whole, then at each index from 0 up to two past the number of fill glyphs, and compares both texture lists with the matching prefix. Going two past the end covers a text with one newline: "Hello\nHi" has 7 glyphs but 8 code points, so index 7 is still a partial draw that shows everything, while 8 and 9 take the whole-text route.

After the top index the helper walks back to 0 on the same label. The header says that the label keeps the storage of its cut quads between draws, and every case in the table starts with a fresh label, so the table cannot catch glyphs left over from a longer draw. With "Hello" the walk is 0 to 7 and back to 0, and the frame at index 2 on the way down must be exactly as short as it was on the way up.

A comparison with the whole draw has one weakness: it also holds if both frames are wrong in the same way, or if a setting has no effect at all. Each new test therefore checks that its setup does something. The aligned test requires the sixth fill glyph, which is the H of the second line, to lie both to the right of the first glyph and below it. The colour test first draws the label untouched and then requires the first glyph of each layer to have changed colour.

I use right alignment with a maximum width of 100 because the shorter second line then starts further right than the first. This also pins down that revealed letters stay where the full text has them, and that alignment is not worked out again for the visible part. The two-layer font is the right one here, since an outline that drifted away from its fill is exactly what a player would notice.

The index kept by a new text is checked today only for a text longer than the index. I add the other directions on one label: index 3 shows three letters of "Hello", both letters of "Hi", three letters of "Goodbye" and nothing for an empty text. The second step matters because 3 is not below the 2 code points of "Hi", so the label has to change routes and then change back for the longer text.

The changes around this are small. `uint32_t` and the stream operator need `<cstdint>` and `<ostream>`. The comments on the fixture, on `Drawn` and on the vertex loop speak of edges and have to speak of glyphs. The sorting by texture, the check of the colour depth and the clearing of `renderer->draws` serve the new cases as they are, because each call of `draw` still describes a single frame.

Exact float equality is safe in these comparisons, because the partial and the whole frame place the same laid-out quads under the same transform, and the tests already compare floats exactly. Nothing in the label itself has to change, as its header already promises this behaviour. What I expect from the result is that a mistake in place, line, colour or alpha on the partial route fails with the index in the message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,40 @@
 
 using Ovra::SmartPtr;
 
-// Draws a label through a recording renderer and turns the recorded vertices back into the left
-// edge of each glyph, so a test can state what is visible as a list of positions. SetUp builds a
-// one-layer and a two-layer font over two textures; make lays out a label with one of them, and
-// draw runs a whole frame and sorts the edges by texture. The renderer is created with the fixture
-// and initialised in SetUp before it makes the textures.
+// One glyph quad as the renderer received it: its top-left corner and the packed 0xAARRGGBB
+// colour of its first vertex.
+struct DrawnGlyph
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    uint32_t color = 0;
+
+    bool operator==(const DrawnGlyph& other) const
+    {
+        return left == other.left && top == other.top && color == other.color;
+    }
+};
+
+// What a failed comparison prints for each glyph.
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& glyph)
+{
+    return out << "(" << glyph.left << ", " << glyph.top << ") #" << std::hex << glyph.color << std::dec;
+}
+
+// The left edges alone, for tests that state a single line of text as a list of positions.
+std::vector<float> lefts(const std::vector<DrawnGlyph>& glyphs)
+{
+    std::vector<float> edges;
+    for (const DrawnGlyph& glyph : glyphs)
+        edges.push_back(glyph.left);
+    return edges;
+}
+
+// Draws a label through a recording renderer and turns the recorded vertices back into glyphs, so
+// a test can state what is visible and compare one frame with another. SetUp builds a one-layer
+// and a two-layer font over two textures; make lays out a label with one of them, and draw runs a
+// whole frame and sorts the glyphs by texture. The renderer is created with the fixture and
+// initialised in SetUp before it makes the textures.
 class TypeLabelTest : public Ovra::Testing::ClassBridgeFixture
 {
 protected:
@@ -45,11 +76,11 @@
         twoLayers = Ovra::Testing::makeFixedAdvanceFont(two);
     }
 
-    // The left edges of the glyph quads drawn from each texture, in drawing order.
+    // The glyph quads drawn from each texture, in drawing order.
     struct Drawn
     {
-        std::vector<float> fill;
-        std::vector<float> outline;
+        std::vector<DrawnGlyph> fill;
+        std::vector<DrawnGlyph> outline;
     };
     // Runs one frame holding only this label. The earlier records are cleared first, so
     // renderer->draws afterwards describes this call alone and a test may go on to inspect it.
@@ -69,16 +100,20 @@
         for (const Ovra::DrawEntry& entry : renderer->draws) {
             // Whatever is not the outline's texture counts as fill. Sorting into two lists loses
             // the order between the layers, so a test of that order reads renderer->draws itself.
-            std::vector<float>& edges = entry.texture == outline->getFrame(0)->getData() ? drawn.outline : drawn.fill;
+            std::vector<DrawnGlyph>& glyphs =
+                entry.texture == outline->getFrame(0)->getData() ? drawn.outline : drawn.fill;
             // A quad is four vertices, and one entry may hold several quads: 8 vertices give v = 0
-            // and 4, so two edges.
+            // and 4, so two glyphs.
             for (int v = 0; v < entry.vertexCount; v += 4) {
-                float left = vb.vertices()[entry.firstVertex + v].x;
-                // Taking the smallest x of the four corners avoids relying on which corner is
-                // stored first.
-                for (int k = 1; k < 4; ++k)
-                    left = std::min(left, vb.vertices()[entry.firstVertex + v + k].x);
-                edges.push_back(left);
+                const Ovra::BatchVertex* corners = vb.vertices() + entry.firstVertex + v;
+                DrawnGlyph glyph{corners[0].x, corners[0].y, corners[0].color};
+                // Taking the smallest x and y of the four corners avoids relying on which corner
+                // is stored first.
+                for (int k = 1; k < 4; ++k) {
+                    glyph.left = std::min(glyph.left, corners[k].x);
+                    glyph.top = std::min(glyph.top, corners[k].y);
+                }
+                glyphs.push_back(glyph);
             }
         }
         vb.unlock();
@@ -91,6 +126,29 @@
         label->setFont(std::move(font));
         label->setText(text);
         return label;
+    }
+    static std::vector<DrawnGlyph> firstOf(const std::vector<DrawnGlyph>& glyphs, int count)
+    {
+        const int shown = std::min(count, static_cast<int>(glyphs.size()));
+        return std::vector<DrawnGlyph>(glyphs.begin(), glyphs.begin() + shown);
+    }
+    // Draws the whole text, then the same label at each index from 0 to two past its glyphs and
+    // back down to 0. Every frame must show the leading glyphs of the whole text, in the same
+    // places and colours. The way down would show glyphs left over from a longer partial draw.
+    // Returns the whole draw, so a test can check that its setup had an effect.
+    Drawn expectLeadingGlyphs(TypeLabel& label)
+    {
+        label.setCharacterIndex(-1);
+        const Drawn whole = draw(label);
+        const int last = static_cast<int>(whole.fill.size()) + 2;
+        for (int step = 0; step <= 2 * last; ++step) {
+            const int index = step <= last ? step : 2 * last - step;
+            label.setCharacterIndex(index);
+            const Drawn drawn = draw(label);
+            EXPECT_EQ(drawn.fill, firstOf(whole.fill, index)) << "fill at " << index;
+            EXPECT_EQ(drawn.outline, firstOf(whole.outline, index)) << "outline at " << index;
+        }
+        return whole;
     }
 
     std::shared_ptr<Ovra::RecordingRenderer> renderer = std::make_shared<Ovra::RecordingRenderer>();
@@ -128,7 +186,7 @@
         SmartPtr<TypeLabel> label = make(c.text, oneLayer);
         label->setCharacterIndex(c.index);
         const Drawn drawn = draw(*label);
-        EXPECT_EQ(drawn.fill, c.edges) << c.text << " at " << c.index;
+        EXPECT_EQ(lefts(drawn.fill), c.edges) << c.text << " at " << c.index;
         EXPECT_TRUE(drawn.outline.empty());
         // A partial draw leaves the label's own quads whole.
         EXPECT_EQ(label->getGlyphQuads()[0].size(), static_cast<int>(std::string(c.text) == "Hello" ? 5 : 7));
@@ -141,8 +199,8 @@
     SmartPtr<TypeLabel> label = make("Hello", twoLayers);
     label->setCharacterIndex(2);
     Drawn drawn = draw(*label);
-    EXPECT_EQ(drawn.outline, (std::vector<float>{0, 10}));
-    EXPECT_EQ(drawn.fill, (std::vector<float>{0, 10}));
+    EXPECT_EQ(lefts(drawn.outline), (std::vector<float>{0, 10}));
+    EXPECT_EQ(lefts(drawn.fill), (std::vector<float>{0, 10}));
     ASSERT_FALSE(renderer->draws.empty());
     // The first recorded draw is the one underneath, so it must carry the outline's texture.
     EXPECT_EQ(renderer->draws.front().texture, outline->getFrame(0)->getData());
@@ -151,6 +209,51 @@
     drawn = draw(*label);
     EXPECT_EQ(drawn.outline.size(), 5u);
     EXPECT_EQ(drawn.fill.size(), 5u);
+}
+
+TEST_F(TypeLabelTest, GlyphsAppearWhereTheWholeTextHasThem)
+{
+    // 7 glyphs in 8 code points. Right-aligned, the short second line starts further right.
+    SmartPtr<TypeLabel> label = make("Hello\nHi", twoLayers);
+    label->setMaxWidth(100.0f);
+    label->setAlignH(TypeLabel::AlignRight);
+    const Drawn whole = expectLeadingGlyphs(*label);
+    ASSERT_EQ(whole.fill.size(), 7u);
+    EXPECT_EQ(whole.outline.size(), 7u);
+    // Glyph 5 is the H of "Hi": the text really has a second line, and the alignment moved it.
+    EXPECT_GT(whole.fill[5].left, whole.fill[0].left);
+    EXPECT_GT(whole.fill[5].top, whole.fill[0].top);
+}
+
+TEST_F(TypeLabelTest, APartialDrawKeepsTheLayerColors)
+{
+    SmartPtr<TypeLabel> label = make("Hello", twoLayers);
+    const Drawn plain = draw(*label);
+    label->setLayerColor(Ovra::Color::Blue, 0);
+    label->setLayerAlpha(0.5f, 1);
+    const Drawn tinted = expectLeadingGlyphs(*label);
+    ASSERT_EQ(plain.fill.size(), 5u);
+    ASSERT_EQ(plain.outline.size(), 5u);
+    ASSERT_EQ(tinted.fill.size(), 5u);
+    ASSERT_EQ(tinted.outline.size(), 5u);
+    // Settings without any effect would satisfy the comparison of the frames too.
+    EXPECT_NE(tinted.fill[0].color, plain.fill[0].color);
+    EXPECT_NE(tinted.outline[0].color, plain.outline[0].color);
+}
+
+TEST_F(TypeLabelTest, AKeptIndexCutsOnlyTextsLongerThanIt)
+{
+    SmartPtr<TypeLabel> label = make("Hello", oneLayer);
+    label->setCharacterIndex(3);
+    EXPECT_EQ(lefts(draw(*label).fill), (std::vector<float>{0, 10, 20}));
+    // 3 is not below the 2 letters of "Hi", so the label draws it whole.
+    label->setText("Hi");
+    EXPECT_EQ(lefts(draw(*label).fill), (std::vector<float>{0, 10}));
+    label->setText("Goodbye");
+    EXPECT_EQ(lefts(draw(*label).fill), (std::vector<float>{0, 10, 20}));
+    label->setText("");
+    EXPECT_TRUE(draw(*label).fill.empty());
+    EXPECT_EQ(label->characterIndex(), 3);
 }
 
 TEST_F(TypeLabelTest, ANewTextKeepsTheIndex)
@@ -161,7 +264,7 @@
     EXPECT_EQ(label->characterIndex(), 3);
     // The kept 3 is below the 7 letters of "Goodbye", so three glyphs are drawn through the
     // partial path, which the check below depends on.
-    EXPECT_EQ(draw(*label).fill, (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(lefts(draw(*label).fill), (std::vector<float>{0, 10, 20}));
     // Laying the label out again after a partial draw reuses its quads: nothing still holds them.
     const Ovra::Quad* first = label->getGlyphQuads()[0][0].get();
     // Seven letters again, so the new layout needs as many quads as the old one.
